The launcher configuration tests can leave `TalvexDebugMode` behind in the current user's registry when the debug switch case stops partway, for example when `ReadLauncherKeys` throws. Later cases then start with debug mode on, for reasons unrelated to what they check. Each test configuration should start without that value and leave none behind, and a test should confirm both.

`Fixture` promises a clean registry path, and for `kRegPath` it keeps that promise: the tree is deleted in the constructor and again in the destructor. The debug switch is not in that tree. It is read from the key above, `Software\LauncherTests`, so `RegDeleteTreeW` on `kRegPath` never touches it. The debug switch case removes the value itself, with a `RegDeleteValueW` call as the last statement of each loop pass.

That call runs only if everything before it completes. `ReadLauncherKeys` reports a missing required key by throwing, and an exception there skips the deletion, as does stopping the process in a debugger. Take the pass that writes 1. If it is cut short after `WriteDword`, the 1 stays in the registry. A new `Fixture` then deletes its own tree and leaves the 1 alone, so `ReadLauncherKeys` sets `debugMode` to true in a case that never asked for it. With the cleanup in `Fixture`, the same leftover 1 is deleted before the configuration loads, and `debugMode` stays false. A leftover 0x100 does no visible harm today, because its low byte is 0, but it should go as well.

The cleanup belongs in `Fixture`, because its destructor runs on normal exit, on a failed `ASSERT_TRUE` and during exception unwinding. A guard object local to the debug switch case would handle the exception, but not a killed process, whose leftovers only the next constructor can remove. I therefore want the same cleaning step at both ends. Deleting the whole `Software\LauncherTests` tree would be shorter, but other tests probably keep their own subkeys there, so I remove just the one named value. `RegDeleteKeyValueW` does this without opening the key first, and when the value or key is absent it merely returns an error code, which can be ignored just as the result of `RegDeleteTreeW` already is.

I keep the parent key as a literal instead of computing it with `core::DebugSwitchKey`. The case writes to a fixed place and expects the launcher to find the value there, so deriving the place from the function under test would weaken that check. In the loop, `key` is declared after `f` and is therefore closed before the fixture cleans up. Deleting a value works with the key open anyway, so the order does not matter. Once the fixture owns the removal, the explicit deletion in the loop is redundant.

The test should pin down both ends separately. It writes 1 before constructing a `Fixture`, then expects `debugMode` to be false after `ReadLauncherKeys`, which covers the constructor. It writes 1 again while that fixture is alive, lets the scope end, and expects `ReadDword` to fail, which covers the destructor. The four existing values, 0, 1, 0x100 and 0x1FF, keep their expected results, since each is written after its fixture has been constructed.

@@ -56,19 +56,29 @@
   config.Archive().Put(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A fresh configuration over the given files; the registry path is clean.
+// The debug switch lies in the key above kRegPath, so deleting the kRegPath tree doesn't reach it.
+const wchar_t kDebugKey[] = L"Software\\LauncherTests";
+const wchar_t kDebugValue[] = L"TalvexDebugMode";
+
+// A fresh configuration over the given files; the registry path is clean and the debug switch is
+// absent.
 struct Fixture {
   CLauncherConfig config;
-  // Order matters: the registry tree is deleted first and the archive emptied, so only these three
+  // Order matters: the registry is cleaned first and the archive emptied, so only these three
   // files are present when Load runs. A themeFile of "" gives empty theme files.
   explicit Fixture(const std::string& xml, const std::string& themeFile = kThemeFile) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, core::Utf8ToWide(kRegPath).c_str());
+    CleanRegistry();
     config.Archive().Clear();
     Put(config, "config.xml", xml);
     Put(config, "skins\\classic\\config.xml", themeFile);
     Put(config, "skins\\dark\\config.xml", themeFile);
   }
-  ~Fixture() { ::RegDeleteTreeW(HKEY_CURRENT_USER, core::Utf8ToWide(kRegPath).c_str()); }
+  ~Fixture() { CleanRegistry(); }
+  // Only the debug value is removed from kDebugKey; anything else in that key stays.
+  static void CleanRegistry() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, core::Utf8ToWide(kRegPath).c_str());
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDebugKey, kDebugValue);
+  }
   // LoadTheme depends on the themes list that LoadFromArchive reads, so it runs second. The &&
   // skips it when the first step fails.
   bool Load() { return config.LoadFromArchive() && config.LoadTheme(); }
@@ -391,13 +401,26 @@
     ASSERT_TRUE(f.Load());
     core::CRegKey key;
     // DebugSwitchKey of kRegPath gives Software\LauncherTests, where ReadLauncherKeys looks for
-    // the debug value.
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, L"Software\\LauncherTests"));
-    ASSERT_TRUE(key.WriteDword(L"TalvexDebugMode", v.value));
+    // the debug value. The Fixture removes the value again.
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kDebugKey));
+    ASSERT_TRUE(key.WriteDword(kDebugValue, v.value));
     f.config.ReadLauncherKeys(false, 10, 0);
     EXPECT_EQ(v.on, f.config.debugMode) << v.value;
-    ::RegDeleteValueW(key.Get(), L"TalvexDebugMode");
-  }
+  }
+
+  // A value left by an interrupted run doesn't reach the next Fixture, and none outlives one.
+  core::CRegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kDebugKey));
+  ASSERT_TRUE(key.WriteDword(kDebugValue, 1));
+  {
+    Fixture f(ConfigXml(kNames, kLaunch, kThemes));
+    ASSERT_TRUE(f.Load());
+    f.config.ReadLauncherKeys(false, 10, 0);
+    EXPECT_FALSE(f.config.debugMode);
+    ASSERT_TRUE(key.WriteDword(kDebugValue, 1));
+  }
+  DWORD left = 0;
+  EXPECT_FALSE(key.ReadDword(kDebugValue, &left));
 }
 
 }  // namespace
